When GregorianDatePattern::compile refuses a format, the caller gets nullopt and nothing says why. A refused format silently stays with the slower ICU path, and the cause could be its calendar, its digits, a single field or a difference on a probe day. With the environment variable GREGORIAN_DATE_PATTERN_LOG set, each refusal should put one line on stderr that gives the pattern, the locale and the reason. For a probe mismatch, the line should include the day and both texts. Without the variable nothing is printed, and which formats are accepted stays the same in both cases.

compile answers with an optional, and an empty one carries no information. The header says that an empty result means the format needs ICU itself, so a refusal is a normal outcome and the dates still come out right. What is lost is the speed this class exists for, and nobody can tell from outside that it was lost, or why. That makes a refused format hard to investigate without a debugger.

The causes are quite different in nature. The first check in compile joins three of them in one condition: the format is not a SimpleDateFormat, its calendar fails isICUGregorian, or writesASCIIDigits returns false. Later, endField returns false when fieldPiece gives no piece, and one reason for that is a locale that gives the field digits of its own. Finally, matchesICU returns false as soon as one probe day differs, and it drops the two texts it has just compared.

I want the reason stated where it is known, because reconstructing it afterwards would mean repeating the checks. Returning a reason to the caller would be the other obvious design, but compile's return type is declared in the header, and callers that only want to know whether to use ICU have no use for it. A diagnostic line on stderr leaves the interface alone.

The line must be opt-in. A refusal is not an error, and a program that runs in a locale with other digits would otherwise print a message for every format it tries. I therefore read GREGORIAN_DATE_PATTERN_LOG once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. Any value counts as set, even an empty one, because only the presence of the variable is tested. A change to the environment after the first refusal has no effect, and the comment says so.

One helper, logRefusal, builds the whole line and writes it with a single fputs call, so that lines from two threads do not get mixed. It takes the base DateFormat, because the first refusal happens precisely when there is no SimpleDateFormat. In that case the line says that the format has no pattern. Otherwise it quotes the pattern in UTF-8 and adds the locale name, since the same pattern can be accepted in one locale and refused in another.

The joined condition at the start of compile becomes three separate checks in the same order. The order matters, because the second and third checks dereference simple and must stay behind the null check. For the calendar I log its type. A Buddhist calendar gives the type buddhist, which explains itself. A calendar of type gregorian can also fail if it switches from the Julian calendar too late, so the message says "not plain Gregorian from 1600 on" instead of claiming that the calendar is of another kind.

For fields I want one line per refusal. If fieldPiece logged the case of separate digits and endField then logged the missing piece, one refusal would give two lines. I move the comparison of getNumberFormatForField with getNumberFormat into endField, just before the call to fieldPiece. The comparison is the same and still runs before any piece is made, so the same fields are refused. A short comment in fieldPiece records that the caller has already dealt with this case.

The other field refusals share one message that spells out the run, for example MMMMMM, and names the possible causes: the letter, the width, or too few names from ICU. I do not separate these further. The letter and its count are normally enough to see which one applies, and a finer answer would need a reason passed out of fieldPiece, whose signature is fixed by the header. The cast of letter to char is safe as long as only ASCII letters start a run, which the name isPatternLetter and its use in compile suggest.

Take the pattern "d MMMMMM y" in the locale en. Today the space after the six letters ends the run, fieldPiece probably returns nullopt for that width, endField returns false and compile returns nullopt without a word. With the variable set, the result is still nullopt, and stderr gets: GregorianDatePattern refuses "d MMMMMM y" (en): field MMMMMM has a letter or width not written here, or too few names. Without the variable, stderr stays empty.

The probe mismatch is the most valuable case, because there every piece looked valid and only the comparison failed. Suppose ICU wrote "1 Jan. 2016" and this class wrote "1 Jan 2016" for the probe day 2016-01-01. Today *text and the UTF-8 form of ICU's text compare unequal, and both vanish with the return of false. Under the new lines the reason reads: at noon UTC on 2016-01-01 ICU writes "1 Jan. 2016" and this class "1 Jan 2016". The missing dot is then obvious.

Two details matter in that place. The probe instant is noon UTC, while both texts show the local day of the format's time zone, so far east of Greenwich they can show the following day. The message therefore says noon UTC. Also, text can be nullopt, which already counts as a mismatch, and the message then says that this class writes nothing instead of dereferencing it. ICU's text is now computed before the test of text, so that it is available to the message even in this case.

A test should pin down that results do not depend on the variable: a refused format stays refused and an accepted one stays accepted, with it set or unset. Since the variable is read only once, the two settings need separate processes. With it set, captured stderr should hold exactly one line for a Buddhist calendar that contains buddhist, one for "d MMMMMM y" that contains MMMMMM, and none for an accepted format. With it unset, stderr should stay empty for all of them.

@@ -15,8 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/numsys.h>
@@ -83,6 +86,36 @@
     text.append(digits.begin(), end);
 }
 
+// ICU writes the dates of a refused format, so a refusal is no error and is logged only on
+// request: when GREGORIAN_DATE_PATTERN_LOG is in the environment, with any value. It is read once,
+// at the first refusal; later changes have no effect.
+bool logsRefusals()
+{
+    static const bool requested = std::getenv("GREGORIAN_DATE_PATTERN_LOG") != nullptr;
+    return requested;
+}
+
+// One line on stderr: the refused format's pattern and locale, then the reason.
+void logRefusal(const icu::DateFormat& format, std::string_view reason)
+{
+    if (!logsRefusals()) {
+        return;
+    }
+    std::string line = "GregorianDatePattern refuses ";
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format)) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        line += '"' + utf8(pattern) + "\" (" + simple->getSmpFmtLocale().getName() + ')';
+    } else {
+        line += "a format without a pattern";
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Probe days: every day of a January shows each weekday and each digit of the day; the first of
 // each month, every month; these years, every digit of the year.
 std::vector<std::int64_t> probeDays()
@@ -109,7 +142,17 @@
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
     // A format refused here is one this class does not write; the caller gets nullopt rather than
     // a pattern that might differ from ICU.
-    if (simple == nullptr || !CivilDays::isICUGregorian(*simple->getCalendar()) || !writesASCIIDigits(*simple)) {
+    if (simple == nullptr) {
+        logRefusal(format, "not a SimpleDateFormat");
+        return std::nullopt;
+    }
+    if (!CivilDays::isICUGregorian(*simple->getCalendar())) {
+        const std::string type = simple->getCalendar()->getType();
+        logRefusal(format, "its calendar, of type " + type + ", is not plain Gregorian from 1600 on");
+        return std::nullopt;
+    }
+    if (!writesASCIIDigits(*simple)) {
+        logRefusal(format, "no latn digits for its locale");
         return std::nullopt;
     }
     icu::UnicodeString pattern;
@@ -133,9 +176,15 @@
             return true;
         }
         endLiteral();
+        const std::string field(static_cast<std::size_t>(count), static_cast<char>(letter));
+        if (simple->getNumberFormatForField(letter) != simple->getNumberFormat()) {
+            logRefusal(format, "the locale gives field " + field + " digits of its own");
+            return false;
+        }
         auto piece = fieldPiece(*simple, letter, count);
         count = 0;
         if (!piece) {
+            logRefusal(format, "field " + field + " has a letter or width not written here, or too few names");
             return false;
         }
         compiled.pieces_.push_back(std::move(*piece));
@@ -198,9 +247,7 @@
 
 std::optional<GregorianDatePattern::Piece> GregorianDatePattern::fieldPiece(const icu::SimpleDateFormat& format, char16_t letter, int count)
 {
-    if (format.getNumberFormatForField(letter) != format.getNumberFormat()) {
-        return std::nullopt; // the locale gives this field digits of its own
-    }
+    // compile has already refused a field to which the locale gives digits of its own.
     using Symbols = icu::DateFormatSymbols;
     const Symbols& symbols = *format.getDateFormatSymbols();
     const auto width = nameWidth(count);
@@ -253,9 +300,20 @@
         // difference in how the local day is counted shows up as a mismatch.
         const UDate noon = (static_cast<double>(day) + 0.5) * millisecondsPerDay;
         const auto text = this->format(noon, format.getTimeZone());
-        icu::UnicodeString expected;
+        icu::UnicodeString formatted;
+        const auto expected = utf8(format.format(noon, formatted));
         // A nullopt from format also counts as a mismatch.
-        if (!text || *text != utf8(format.format(noon, expected))) {
+        if (!text || *text != expected) {
+            const auto date = CivilDays::civilFromDays(day);
+            std::string reason = "at noon UTC on ";
+            appendNumber(reason, date.year, 4);
+            reason += '-';
+            appendNumber(reason, date.month, 2);
+            reason += '-';
+            appendNumber(reason, date.day, 2);
+            reason += " ICU writes \"" + expected + "\" and this class ";
+            reason += text ? '"' + *text + '"' : "nothing";
+            logRefusal(format, reason);
             return false;
         }
     }
